The NTX two-process test never has both processes add keys again after their deletes have freed pages: the parent refills the file only once the child has closed. We want both processes to draw on the shared free list while both are open, with file growth checked, because sharing that list is what can go wrong.

Today AfterSharing is the only step in NtxShare that adds keys again after the deletes, and it runs once the child has closed. Its loop visits every even i and adds Key(i, 0), so one process alone takes pages from the free list. A process that trusts a stale head of that list, and hands out a page the other has already taken, would probably not be noticed by this loop. The shared harness already has a phase for this: with kReAdd set, both processes add every fourth key again in lockstep while the child is still open, and NtxShare does not switch it on.

Setting kReAdd is better than writing a second scenario here, because the harness then also verifies the resulting keys and the structure. The AfterSharing loop has to change with it. For i = 4, Key(4, 0) is added only by the parent after the child closes today, and Key(4, 1) stays deleted. With kReAdd both come back while both processes are open, so the old loop would add Key(4, 0) a second time. Starting at 2 and stepping by 4 visits 2, 6, 10 and so on, which are exactly the parent's even keys still missing.

The harness can also demand that the file keeps its size through this phase, using kReAddKeepsSize. I leave that off, since it holds only if the freed pages suffice for every split, and nothing here guarantees that. Instead BeforeReAdd records the file size, and AfterSharing compares it when chain_pages is still at least 2. Adds should only shorten the list, so two pages left at the end mean it held two before each add, which is the condition the existing loop uses. With 5 pages left, the size must equal the recorded one; with 1 left, growth is legitimate and the comparison is skipped.

The recorded size sits in a static member because the hooks are static and share no other state. Only the parent runs BeforeReAdd and AfterSharing, so the child's separate memory does not matter. The per-add size check in the loop stays as it is and now covers the remaining keys. The comment above the struct describes the old order of adds, so it needs to follow.

@@ -14,11 +14,15 @@
 namespace qx::engine::testing {
 namespace {
 
-// An NTX file holds one key, here of 8 characters. After the child has
-// closed, the parent adds every second key again: while the free list
-// holds the two pages a split may need, the file does not grow.
+// An NTX file holds one key, here of 8 characters. After the deletes both
+// processes add every fourth key again, taking turns at the free list;
+// once the child has closed, the parent adds the rest of its own keys.
+// While the free list holds the two pages a split may need, the file does
+// not grow.
 struct NtxShare : ShareFormat<NtxShare, int16_t> {
   static constexpr int kKeys = 1500;
+  static constexpr bool kReAdd = true;
+  static inline uint64_t size_before_re_add = 0;
   static constexpr const char* kSuffix = ".ntx";
   static constexpr uint16_t kShared = 0x400;
   static constexpr int16_t kSeekPastEnd = kKbdKeyNotFoundEnd;
@@ -41,10 +45,18 @@
   static void ExpectFreedPages(const Index& x) {
     EXPECT_GT(NtxCheck(x.keys).chain_pages, 0u);
   }
+  static void BeforeReAdd(Index*, const std::string& path) {
+    size_before_re_add = std::filesystem::file_size(path);
+  }
   static void AfterSharing(Index* x, const std::string& path,
                            std::set<std::string>* keys) {
     using Pairs = TwoProcessKeys<kKeys>;
-    for (int i = 0; i < kKeys; i += 2) {
+    // Adds only shorten the list: two pages left, and it never ran short
+    // while both processes took from it.
+    if (NtxCheck(x->keys).chain_pages >= 2) {
+      EXPECT_EQ(std::filesystem::file_size(path), size_before_re_add);
+    }
+    for (int i = 2; i < kKeys; i += 4) {
       const uint32_t free_pages = NtxCheck(x->keys).chain_pages;
       const uint64_t size = std::filesystem::file_size(path);
       ASSERT_EQ(Keys().Add(x->keys, Pairs::Key(i, 0), Pairs::Recno(i, 0)),
